Rich text labels can carry style tags such as `<b>` and `<color=#fff>`, but an author cannot steer where lines break. A value and its unit, such as "5 kg", may be split across two lines, and a typed `<br>` or `<nobr>` shows up on screen as literal characters. With rich text on, `<br>` (also written `<br/>` or `<br />`) should start a new line in both measuring and layout, and wrapping should not break at spaces between `<nobr>` and `</nobr>`. Labels with rich text off should keep showing these tags literally.

The tag handling today lives in `visibleText`. It walks `content`, cuts a bare name out of each bracketed piece, and drops the piece when the name is `b`, `i`, `size` or starts with `color`. Any other name leaves the whole tag in the output, so `<br>` and `<nobr>` are treated as ordinary characters. They are then counted like letters, and they reach the lines that `wrapLines` returns.

The wrapping side has no way to express a preference either. `wrapLines` reads a long paragraph with `words >> word`, so each space is an equally good place to break. A real newline in the string forces a break but cannot prevent one. Preventing a break is the more useful half, because a value separated from its unit reads badly and depends on the width of the rect.

Take "Ready<br>Go" at font size 40. Today it is one line of 11 characters, because the four characters of the tag are counted. At 0.55 em per character that is 242 units wide, and at 1.2 em per line it is 48 high. Once `<br>` becomes a newline there are two lines, the wider one is "Ready" with 110 units, and the height is 96.

For wrapping, take "You won <nobr>5 kg</nobr>" at size 40 in a rect 220 wide, where `perLine` is 10. Today the result is three lines, "You won", "<nobr>5" and "kg</nobr>", with the tags in plain sight. Typing the same sentence without tags gives "You won 5" and "kg", because the first of these has 9 characters and fits. With the tag honoured, "5 kg" counts as one word of 4 characters. Joining it to "You won" would need 12, so the lines become "You won" and "5 kg".

For `<br>` the natural spot is the tag stripping itself. If it writes a newline there, `splitLines` cuts the text as it would for a newline typed by the author, and nothing downstream needs a second notion of a line break. This also covers the sizes: `LayoutGroup` takes a label's size from `preferredWidth` and `preferredHeight`, so a label with `<br>` gets the right number of lines in a layout group as well.

For `<nobr>` the information has to survive stripping, because the word loop only sees the stripped string. I could keep a list of protected ranges beside the text, but `splitLines` and the stream extraction both discard positions, so those offsets would have to be carried through both steps. Replacing each protected space with a marker character is much smaller. The word loop then keeps the run together without any change to its conditions.

The marker has to meet two requirements. `glyphCount` must count it once, exactly like the space it stands for, and `operator>>` must not treat it as white space. The control character `\x1f` does both, since it is a single byte that is not a UTF-8 continuation byte and it is not in the white space set of the default locale. A no-break space would also hold words together, but authors may already use it deliberately. Converting it back afterwards would then alter their text.

The marker must not leak, because `visibleText` is public and its callers expect ordinary spaces. I therefore move the stripping into a local function, `stripTags`, with a flag that says whether protected spaces are marked. `visibleText` passes false and `wrapLines` passes true. `wrapLines` turns the markers back into spaces in every line before returning, which covers a paragraph that fits as well as one that is wrapped, so the renderer receives normal text from `layout`.

The new tags are compared as whole strings instead of through the bare name. The bare name drops a leading slash, so `</br>` would otherwise pass as a break, and `<br/>` would give the name `br/`. Accepting exactly `br`, `br/` and `br /` keeps the rule easy to state, and `</br>` stays visible as it does today. The style tags keep their loose matching. The explicit comparison with `color` can go, because the prefix test already accepts that name.

An unclosed `<nobr>` protects the spaces up to the end of the text, and a stray `</nobr>` simply disappears. Protected runs do not nest: the first closing tag ends the protection. A newline or `<br>` inside a run still breaks the line, since `splitLines` works before the words are read. Only the space character is protected, so a tab inside the run remains a place to break.

Two comments in `wrapLines` need care. A wrapped paragraph has its runs of spaces reduced to single ones, but protected spaces are part of a word and keep their number. A protected run longer than the line behaves as a long word does now: it is accepted on an empty line and runs over. I prefer that to breaking it anyway, because the author asked for the opposite, and a label with `bestFit` will probably shrink until the run fits. The comment in `preferredHeight` also has to mention `<br>`, since it says that only newlines count.

With `richText` off, both functions use `content` unchanged, and the conversion of markers is skipped too, so a plain label stays exactly as it is. With it on, there are two visible differences beyond the feature itself. A label that displays a literal `<br>` or `<nobr>` today stops doing so, and a stray `\x1f` in the text comes out of `wrapLines` as a space. The first is the purpose of the change, and the second is a control character that nobody has a reason to put in a label.

The cost hardly moves. `wrapLines` already strips the tags again on each call through `visibleText`, and it now does the same work through `stripTags`. The conversion at the end is one pass over the lines just built. I do not add a cache, because the file's opening comment says that results are recomputed for each query.

Tests should pin the two examples above. For "Ready<br>Go" that means a `visibleText` with a newline in it, the width of 110, the height of 96 and the same results for `<br/>` and `<br />`. For the 220-wide rect they should check that `layout` gives exactly "You won" and "5 kg", which also proves that no marker escapes. Further cases worth having are a protected run wider than the rect staying on one line, an unclosed `<nobr>`, `</br>` remaining visible, and both tags remaining literal when `richText` is false.

@@ -1,8 +1,8 @@
 /*
  * Measures text and breaks it into lines from a fixed advance per character. visibleText strips
- * the tags, splitLines cuts at newlines, wrapLines breaks paragraphs at words, and layout settles
- * the font size for the node's rect. Results are not cached, so each query runs these steps again
- * on the current text and fields.
+ * the tags and turns <br> into a newline, splitLines cuts at newlines, wrapLines breaks paragraphs
+ * at words but not at spaces inside <nobr>, and layout settles the font size for the node's rect.
+ * Results are not cached, so each query runs these steps again on the current text and fields.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +18,48 @@
 ENGINE_COMPONENT(Outline);
 
 namespace {
+
+// Stands for a space inside <nobr> while lines are wrapped. glyphCount counts it once, like the
+// space itself, but operator>> does not take it for white space and so keeps the words together.
+constexpr char kHeldSpace = '\x1f';
+
+// Tags that only style the text. They are dropped, since styles do not change the metrics.
+bool isStyleTag(const std::string& name) {
+    return name == "b" || name == "i" || name == "size" || name.rfind("color", 0) == 0;
+}
+
+// Removes the known tags from `s` and turns <br> into a newline. With `holdSpaces`, the spaces
+// between <nobr> and </nobr> come out as kHeldSpace; otherwise they stay ordinary spaces.
+std::string stripTags(const std::string& s, bool holdSpaces) {
+    std::string out;
+    out.reserve(s.size());
+    bool insideNobr = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<') {
+            const size_t close = s.find('>', i);
+            // Without a closing bracket the tag is empty and matches no name, so the "<" stays as
+            // ordinary text.
+            const std::string tag = close == std::string::npos ? "" : s.substr(i + 1, close - i - 1);
+            // Cuts the bare name out: both "/color" and "color=#fff" give "color". An unknown name
+            // leaves the whole tag visible.
+            const std::string name =
+                tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of("=>") - (tag[0] == '/'));
+            // These are compared whole, so "</br>" is not a line break and stays visible.
+            const bool lineBreak = tag == "br" || tag == "br/" || tag == "br /";
+            const bool nobr = tag == "nobr" || tag == "/nobr";
+            if (lineBreak || nobr || isStyleTag(name)) {
+                if (lineBreak) out.push_back('\n');
+                // An unclosed <nobr> holds to the end of the text; pairs do not nest.
+                if (nobr) insideNobr = tag[0] != '/';
+                // Lands on the ">", which the loop's increment then steps over.
+                i = close;
+                continue;
+            }
+        }
+        out.push_back(holdSpaces && insideNobr && s[i] == ' ' ? kHeldSpace : s[i]);
+    }
+    return out;
+}
 
 std::vector<std::string> splitLines(const std::string& s) {
     std::vector<std::string> out;
@@ -48,29 +90,7 @@
 }
 
 std::string Text::visibleText() const {
-    if (!richText) return content;
-    std::string out;
-    out.reserve(content.size());
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '<') {
-            const size_t close = content.find('>', i);
-            // Without a closing bracket the tag is empty and matches no name, so the "<" stays as
-            // ordinary text.
-            const std::string tag = close == std::string::npos ? "" : content.substr(i + 1, close - i - 1);
-            // Cuts the bare name out: both "/color" and "color=#fff" give "color". An unknown name
-            // leaves the whole tag visible.
-            const std::string name =
-                tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of("=>") - (tag[0] == '/'));
-            if (name == "color" || name == "b" || name == "i" || name == "size" ||
-                name.rfind("color", 0) == 0) {
-                // Lands on the ">", which the loop's increment then steps over.
-                i = close;
-                continue;
-            }
-        }
-        out.push_back(content[i]);
-    }
-    return out;
+    return richText ? stripTags(content, false) : content;
 }
 
 // Ten characters at font size 40 give 10 * 0.55 * 40 = 220.
@@ -82,7 +102,7 @@
 }
 
 float Text::preferredHeight() const {
-    // Counts lines split at newlines only, not those that wrapping would add.
+    // Counts the lines that newlines and <br> give, not those that wrapping would add.
     return static_cast<float>(splitLines(visibleText()).size()) * kLineHeight * fontSize;
 }
 
@@ -91,9 +111,11 @@
     // A width of 220 at size 40 holds 10 characters. The small addition keeps a quotient just
     // under 10 from being cut to 9, and the minimum of 1 covers very narrow rects.
     const size_t perLine = std::max<size_t>(1, static_cast<size_t>(width / (kAdvance * size) + 1e-4f));
-    for (const auto& para : splitLines(visibleText())) {
+    // The same characters as visibleText, except that spaces inside <nobr> are marked.
+    const std::string marked = richText ? stripTags(content, true) : content;
+    for (const auto& para : splitLines(marked)) {
         // A paragraph that fits is kept as it stands; one that is wrapped has its runs of spaces
-        // reduced to single ones.
+        // reduced to single ones, apart from those inside <nobr>.
         if (!wrap || glyphCount(para) <= perLine) {
             out.push_back(para);
             continue;
@@ -103,7 +125,7 @@
         while (words >> word) {
             const std::string candidate = line.empty() ? word : line + " " + word;
             // A word longer than the line is accepted on an empty line, so it stands alone and
-            // runs over rather than being split.
+            // runs over rather than being split. Words joined by <nobr> count as one word here.
             if (glyphCount(candidate) <= perLine || line.empty()) {
                 line = candidate;
             } else {
@@ -113,6 +135,10 @@
         }
         // The last line is still pending when the words run out.
         out.push_back(line);
+    }
+    // The marks have done their work, so the lines go out with ordinary spaces.
+    if (richText) {
+        for (auto& l : out) std::replace(l.begin(), l.end(), kHeldSpace, ' ');
     }
     return out;
 }
